Tidy up the two power-cut tests for blob files. Both ask the same thing, namely whether a blob's file and its last synced copy hold the right content, but each spells it out in its own way. The rollback test pairs file names with contents by index. The commit test compares the synced copy only with the live file, so bytes missing from both would go unnoticed, although the test promises that the disk holds what the commit wrote. Both tests should check both files against the bytes actually written, and no existing check may get weaker.

The two tests in the PowerCutBlobs fixture ask one question about different events. After a commit, or after a rollback, the blob's file should hold certain bytes, and so should the shadow copy that its last sync left. The present code answers this question twice, in two different shapes, and the difference is more than style.

The commit test loops over kept, grown and fresh, takes each file name, asserts that the synced copy exists and then compares fileBytes(synced) with fileBytes(file). The expected value is therefore whatever the live file holds at that moment. The comment above the test says that each file holds what the commit wrote, but the bytes passed to writeAt are temporaries that nothing keeps. The test shows that the two files agree, not that either one is right.

The rollback test is stricter about content, because it compares both the live file and the synced copy with keptBytes and grownBytes. It pays for this with bookkeeping. A files vector is filled in the order kept, grown, a second vector called restored is built in the same order, and an index loop ties the two together. If someone adds a blob to one list and forgets the other, the loop pairs the wrong things or reads past the end of restored.

What is missing is one place that knows a blob, its file and the bytes that belong in it. At present the fixture keeps two BlobItem pointers, two constant byte vectors beside them, and no file name at all. I want a small struct, WrittenBlob, that carries the item, the file path and the expected bytes. Its write function sends the bytes through an OdbBlobStream, exactly as writeAt does today, and then applies the same change to its own copy of the content.

Keeping the expected bytes up to date takes two steps. The vector grows to the larger of its present size and pos plus the length written, and then the new bytes are copied in at pos. This handles a change inside the blob and a change that extends it without a separate case for each. It needs std::max and std::copy, so the algorithm header joins the includes. A write that starts past the end would leave zeros in the gap of the expected bytes, but none of the writes here does that.

Take the growing blob in the commit test. It starts with 100 bytes and then receives 7000 bytes at position 100, so the right content is 7100 bytes. Suppose the second write were lost, and both the live file and its synced copy still held the first 100 bytes. Under the present lines the two files are equal and the test passes. Under the new lines each file is compared with 7100 expected bytes, and both comparisons fail.

The inner change behaves in the same way. The kept blob has 9000 bytes and receives 300 bytes at position 4500, so the expected vector stays at 9000 bytes and only positions 4500 to 4799 differ from the first version. If those 300 bytes landed somewhere else in both files, the present comparison would be satisfied, while the new one would not. On a correct program both versions pass, because the expected bytes are just what the stream was given.

The shared check becomes a fixture function, expectDurable. It compares the live file with the expected bytes, asserts that the synced copy exists, and compares that copy with the same bytes. If both comparisons hold, the two files are equal as well, so the commit test's present check is still covered. The rollback test gains the explicit message that a file was never synced. Today a missing copy there would show up only as a content mismatch.

For the rollback test the expected content is the committed content, not the latest written one. Copying kept and grown into a vector called committed before the changes gives exactly that, since WrittenBlob is a plain value. The later writes alter kept and grown but not the copies. This removes keptBytes, grownBytes, files and restored together, and the loop that syncs the changed files can use the same vector for its paths.

One detail deserves care, which is when the file name is read. The rollback test takes it before the rollback, and I do not want to call getFileName on an object after its pages have been restored. WrittenBlob therefore reads the name once, right after the item is created. That is safe because constructing an OdbBlob inside a storage allocates its id and an empty file, and the path follows from the id. A commit should not move the file, as the id stays the same.

I considered simply adding byte vectors to the commit test, in the manner of restored. That would close the gap in content, but it would repeat the parallel lists and require the merged 9000-byte and 7100-byte contents to be assembled by hand in the test. Reading the expected bytes back through an OdbBlobStream is no better, because the stream reads the same file that is under test.

Two small differences in flow follow. In SetUp the first blob is now written before the second is created, whereas today both objects are created first. The commit test already creates its fresh blob after earlier writes, so I expect nothing to depend on that order. Also, the existence assertion now ends only the check of one blob and no longer the whole commit test. The test still fails, and the remaining blobs are still examined, which tells the reader more.

The scenarios themselves have to stay as they are: the sizes, positions and seeds of every write, the explicit fdatasync of both files before the rollback, and the assertions on open and commit. What the tests should pin down afterwards is that a fresh blob of 5000 bytes, an overwritten one and a grown one are all durable with their written content after a commit, and that a rollback leaves the 9000-byte and 100-byte originals both in the files and in their synced copies. Since syncedCopyOf would have a single caller left, its path computation moves into expectDurable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +53,27 @@
   return bytes;
 }
 
-void writeAt(OdbBlob& blob, std::uint32_t pos, const std::vector<char>& bytes) {
-  OdbBlobStream stream(blob);
-  stream.seek(int(pos), 0);
-  stream.writeExact(bytes.data(), unsigned(bytes.size()));
-}
+// A blob of the storage, with its file and the bytes that the writes so far
+// should have left in it. A copy keeps the bytes of its moment.
+struct WrittenBlob {
+  WrittenBlob() = default;
+  WrittenBlob(OdbStorage& storage, const std::vector<char>& content)
+      : item(new (&storage) BlobItem), file(item->fBlob.getFileName().c_str()) {
+    write(0, content);
+  }
+  // Changes the blob and the expected bytes alike.
+  void write(std::uint32_t pos, const std::vector<char>& written) {
+    OdbBlobStream stream(item->fBlob);
+    stream.seek(int(pos), 0);
+    stream.writeExact(written.data(), unsigned(written.size()));
+    bytes.resize(std::max(bytes.size(), pos + written.size()));
+    std::copy(written.begin(), written.end(), bytes.begin() + pos);
+  }
+
+  BlobItem* item = nullptr;
+  std::string file;
+  std::vector<char> bytes;
+};
 
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,63 +94,51 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(storage.open());
-    kept = new (&storage) BlobItem;
-    grown = new (&storage) BlobItem;
-    writeAt(kept->fBlob, 0, keptBytes);
-    writeAt(grown->fBlob, 0, grownBytes);
+    kept = WrittenBlob(storage, bytesOf(9000, 1));
+    grown = WrittenBlob(storage, bytesOf(100, 2));
     ASSERT_EQ(storage.commit(), 1);
   }
-  // The file as its last sync left it.
-  std::string syncedCopyOf(const std::string& file) const {
-    return (fs::path(shadow.path()) / fs::relative(file, dir.path())).string();
+  // The blob's file, and that file as its last sync left it, hold its bytes.
+  void expectDurable(const WrittenBlob& blob) const {
+    EXPECT_EQ(fileBytes(blob.file), blob.bytes) << blob.file;
+    const std::string synced = (fs::path(shadow.path()) / fs::relative(blob.file, dir.path())).string();
+    ASSERT_TRUE(fs::exists(synced)) << blob.file << " was never synced";
+    EXPECT_EQ(fileBytes(synced), blob.bytes) << blob.file;
   }
 
   TempDir dir, shadow;
   Recording recording{dir, shadow};
   OdbStorage storage{dir.storagePath(), kMaxSize, true, kLockBudget};
-  const std::vector<char> keptBytes = bytesOf(9000, 1), grownBytes = bytesOf(100, 2);
-  BlobItem* kept = nullptr;
-  BlobItem* grown = nullptr;
+  WrittenBlob kept, grown;
 };
 
 // A new blob, a change inside a committed one and a change that grows one:
 // each file, as its last sync left it, holds what the commit wrote.
 TEST_F(PowerCutBlobs, ACommitThatReturnedLeavesEveryBlobFileItChangedDurable) {
-  auto* fresh = new (&storage) BlobItem;
-  writeAt(fresh->fBlob, 0, bytesOf(5000, 3));
-  writeAt(kept->fBlob, 4500, bytesOf(300, 4));
-  writeAt(grown->fBlob, 100, bytesOf(7000, 5));
+  const WrittenBlob fresh(storage, bytesOf(5000, 3));
+  kept.write(4500, bytesOf(300, 4));
+  grown.write(100, bytesOf(7000, 5));
   ASSERT_EQ(storage.commit(), 1);
 
-  for (const BlobItem* item : {kept, grown, fresh}) {
-    const std::string file = item->fBlob.getFileName().c_str();
-    const std::string synced = syncedCopyOf(file);
-    ASSERT_TRUE(fs::exists(synced)) << file << " was never synced";
-    EXPECT_EQ(fileBytes(synced), fileBytes(file)) << file;
-  }
+  for (const WrittenBlob& blob : {kept, grown, fresh}) expectDurable(blob);
 }
 
 // The changes reached the disk before the rollback (as the kernel may write
 // them back at any time): once the rollback returned, the disk holds the
 // restored files again.
 TEST_F(PowerCutBlobs, ARollbackThatReturnedLeavesTheFilesItRestoredDurable) {
-  writeAt(kept->fBlob, 4500, bytesOf(300, 8));
-  writeAt(grown->fBlob, 100, bytesOf(7000, 9));
-  std::vector<std::string> files;
-  for (const BlobItem* item : {kept, grown}) {
-    files.push_back(item->fBlob.getFileName().c_str());
-    const int fd = ::open(files.back().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::vector<WrittenBlob> committed{kept, grown};
+  kept.write(4500, bytesOf(300, 8));
+  grown.write(100, bytesOf(7000, 9));
+  for (const WrittenBlob& blob : committed) {
+    const int fd = ::open(blob.file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fdatasync(fd), 0);
     ::close(fd);
   }
   storage.rollback();
 
-  const std::vector<std::vector<char>> restored{keptBytes, grownBytes};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(fileBytes(files[i]), restored[i]) << files[i];
-    EXPECT_EQ(fileBytes(syncedCopyOf(files[i])), restored[i]) << files[i];
-  }
+  for (const WrittenBlob& blob : committed) expectDurable(blob);
 }
 
 }  // namespace power_cut_blob_tests
